HorizontalMove does not reliably follow its handles or stay inside moveRange. When several handles report in one frame, the last report replaces the others, so an idle handle can cancel a real drag. The range check looks at the velocity before it is scaled by time and speedCoefficient, so a high coefficient can carry the object past the end. A move still pending when the component is switched off is applied once it is switched on again.

Handle reports should add up, a step should never carry the object out of the range or farther outside it, and switching off should drop pending movement.

HorizontalMove works in two stages. Rud::OnXMove delivers a sideways difference, which the component keeps in horizontalVelocity.x, and later its own Update turns that value into a position change and resets it. Both stages have a weakness, and a third appears when the component is disabled between them.

The first weakness is in the subscription. OnEnable binds OnHorizontalMove, which assigns its argument to horizontalVelocity.x. Rud::OnXMove is static, so every listener hears every handle, and Rud::Update raises it with d.x without checking whether the handle moved at all. With two handles in the scene, the value that survives is simply the last one raised before HorizontalMove::Update runs.

Take handle A moving by 0.3 and handle B standing still, both updated before the HorizontalMove. Today A stores 0.3, B then stores 0, and the object does not follow the drag. If B happens to update before A, the same drag works. The result therefore depends on update order, which nobody dragging a handle can see or control. If the reports are summed, the pending value is 0.3 in either order, and two handles moving by 0.3 and -0.1 give 0.2.

I do the summing in the subscription and leave OnHorizontalMove as it is. That function is public and defined in the header, and a direct caller may rely on it setting the velocity. A lambda in OnEnable that adds to horizontalVelocity.x gives the handles the behaviour they need without touching that contract. One consequence is that a value set directly is now added to by a handle's report in the same frame, where before it was overwritten. I think that is the consistent reading, because the field holds the movement waiting for the next Update.

Ignoring zero reports would be a smaller change, but it only cures the idle handle. Two handles that both move would still overwrite each other, so the sum is the better rule. It does not build up over time either, because Update still resets horizontalVelocity after using it.

The second weakness is the range check. StandardizeVelocity tests x + horizontalVelocity.x, while Update moves the object by horizontalVelocity * deltaTime * speedCoefficient. The two agree only when deltaTime * speedCoefficient is 1. Above 1, a velocity that has been shortened to end exactly on the bound is stretched again afterwards and passes it.

For example, take a range of -1 to 1, x at 0.8, a report of 0.5, a deltaTime of 0.02 and a speedCoefficient of 100. StandardizeVelocity reduces the velocity to 0.2, the scaled step is 0.4, and the object lands at 1.2, outside the range. On the next frame without a report, x + 0 is outside, so the velocity becomes -0.2, the step is -0.4, and the object jumps back to 0.8. With the landing limited, the first frame ends at 1 and the second leaves it there, because 1 counts as on the range.

The obvious alternative is to make StandardizeVelocity work with the scaled step. I decide against it because it is a public function whose result is a velocity, and its own comment documents that 0.5 becomes 0.2 at x 0.8. Changing it would also alter ordinary movement near the bounds when the scale is below 1, where the shortened velocity makes the object approach the end more slowly. So StandardizeVelocity keeps its arithmetic, and Update applies a second limit to the place where the scaled step ends. Any step that already ends inside the range gives the same position as today.

A plain clamp to moveRange would be wrong for an object that starts outside. At x 3 with no report, StandardizeVelocity gives a velocity of -2, and with a scale of 0.02 the object moves to 2.96 and so glides back over many frames. A plain clamp would snap it to 1 at once. I therefore widen the permitted stretch to include the starting x, which here makes it -1 to 3. The glide survives, the object cannot move farther out, and a large scale cannot throw it past the opposite end.

That widening also settles the question of bounds given in the wrong order, since Range takes its constructor arguments unchecked. The low end is the smaller of Min() and the start, and the high end is the larger of Max() and the start, so the start always lies between them. Mathf::Clamp therefore always gets a low bound that is not above the high one. Only x is limited, because the range describes only that axis, and the y and z parts of the step pass through unchanged.

The third weakness is in OnDisable, which clears the subscriptions but leaves horizontalVelocity alone. If a report arrives and the component is disabled before its Update, the old value waits and moves the object when the component is enabled again. With summing it would also mix into the first new drag. Resetting the velocity in OnDisable ends that. I do it there and not in OnEnable, because a velocity assigned while the object is being built should still reach the first Update.

There is one subtle case left. Event copies its handler set when a raise starts, so a listener that disables this component during a delivery does not stop the report already on its way to it. Without a check, that report would land after OnDisable has reset the velocity. The lambda therefore ignores reports unless IsActiveAndEnabled() is true. While the component is subscribed in the normal way this should always hold, so ordinary reports are not affected.

The tests should pin down each part through the events and Scene::Step. Raising Rud::OnXMove with 0.3 and then 0 should leave 0.3 pending, and the reverse order should give the same. The 0.8 example with a coefficient of 100 should end at 1 and stay there on the following frame. An object at 3 should move to about 2.96 in one frame of 0.02 with a coefficient of 1, not jump to 1. A report followed by disabling, enabling and a step should leave the object where it was. A direct call to StandardizeVelocity should still turn 0.5 into 0.2 at x 0.8, within float tolerance.

@@ -1,10 +1,13 @@
 /*
  * Spreads a handle's movement per frame through static events and lets other components act on it.
- * Rud raises the differences, HorizontalMove stores the sideways one until its own Update uses it,
- * and ByDragRotator turns its object at once inside the event. Faller takes no part in this and
- * integrates its own velocity.
+ * Rud raises the differences. HorizontalMove adds up the sideways ones of all handles until its own
+ * Update uses the sum, and limits the step it makes of it, so that no step leaves its range.
+ * ByDragRotator turns its object at once inside the event, separately for each handle's report.
+ * Faller takes no part in this and integrates its own velocity.
  */
 #include "levels/motion/DragMotion.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "platform/GameObject.h"
@@ -31,6 +34,36 @@
     ByDragRotator::OnDraging.Clear();
 }};
 
+namespace {
+
+// The stretch of the x axis on which one step of a HorizontalMove may end. It is the range, widened
+// to the object's own x when that lies outside. An object placed beyond the range can so glide back
+// over several frames instead of jumping to the end, but it never gets farther away, and it cannot
+// shoot past the opposite end either.
+class StepReach {
+public:
+    // The start always lies between the two ends, so the low one is never above the high one, even
+    // for a range whose bounds were given in the wrong order.
+    StepReach(const Range& range, float start)
+        : _low(std::min(range.Min(), start)), _high(std::max(range.Max(), start)) {}
+
+    float Limit(float x) const { return Mathf::Clamp(x, _low, _high); }
+
+private:
+    float _low;
+    float _high;
+};
+
+// The place where a step from `start` ends. The range speaks of x alone, so y and z take the whole
+// step. A step that ends inside the range is not changed.
+Vector3 Landing(const Range& range, Vector3 start, Vector3 step) {
+    Vector3 landing = start + step;
+    landing.x = StepReach(range, start.x).Limit(landing.x);
+    return landing;
+}
+
+}  // namespace
+
 void Rud::Awake() {
     // Without this the first Update would report the distance from the origin as a drag.
     _previousPosition = GetTransform().Position();
@@ -39,6 +72,8 @@
 void Rud::Update() {
     const Vector3 now = GetTransform().Position();
     const Vector3 d = now - _previousPosition;
+    // Raised for a resting handle too, with zeros. A listener must not take a zero for an order to
+    // stop, because another handle may have moved in the same frame.
     OnXMove.Raise(d.x);
     OnYMove.Raise(d.y);
     OnZMove.Raise(d.z);
@@ -52,11 +87,21 @@
 }
 
 void HorizontalMove::OnEnable() {
-    _subs += Rud::OnXMove.Subscribe(this, &HorizontalMove::OnHorizontalMove);
+    // Adds where OnHorizontalMove would replace: with handles that report 0.3 and then 0 in one
+    // frame, the object still has to follow the 0.3.
+    _subs += Rud::OnXMove.Subscribe([this](float x) {
+        // A raise goes on to every listener it began with, so a report can still arrive after
+        // an earlier listener of the same raise switched this component off.
+        if (IsActiveAndEnabled())
+            horizontalVelocity.x += x;
+    });
 }
 
 void HorizontalMove::OnDisable() {
     _subs.Clear();
+    // A move that no Update has used yet would otherwise be made when the component is switched
+    // on again, long after the drag.
+    horizontalVelocity = {};
 }
 
 float HorizontalMove::GetRange(float position) const {
@@ -69,7 +114,9 @@
     const float x = GetTransform().Position().x;
     const float next = x + horizontalVelocity.x;
     // At x 0.8 with velocity 0.5 and a range of -1 to 1, the next place 1.3 is outside, so the
-    // velocity becomes 0.2. The test uses the velocity before Update scales it by time and speed.
+    // velocity becomes 0.2. The test uses the velocity before Update scales it by time and speed,
+    // so it cannot keep the object inside when that scale is above 1; Update limits the scaled
+    // step for that.
     if (!moveRange.IsInRange(next) && !moveRange.IsOnRange(next))
         horizontalVelocity.x = GetRange(next) - x;
 }
@@ -77,9 +124,12 @@
 void HorizontalMove::Update() {
     StandardizeVelocity();
     Transform& t = GetTransform();
-    t.SetPosition(t.Position() +
-                  horizontalVelocity * GetScene().GetTime().deltaTime * speedCoefficient);
-    // A reported move is used once; without a new report the object stands still.
+    // At 0.02 seconds a frame and a coefficient of 100, the velocity 0.2 becomes a step of 0.4. From
+    // x 0.8 that would end at 1.2, so with a range of -1 to 1 the landing is limited to 1.
+    const Vector3 step = horizontalVelocity * GetScene().GetTime().deltaTime * speedCoefficient;
+    t.SetPosition(Landing(moveRange, t.Position(), step));
+    // The sum of the reports is used once. Without a new report an object inside the range stands
+    // still, and one outside it goes on gliding back.
     horizontalVelocity = {};
 }
 
